SolveMonth finds the first month along two separate paths, one for months with an objective and one for months without. Both repeat the same solve, timing and found bookkeeping, so they can drift apart. Have the shared steps stated once, with the same results for both kinds of month.

SolveMonth begins with a branch for months where has_objective is false. It declares at_targets, calls SolveFirstMonth, sets found and first_seconds, and returns. The code after the branch does the same four things for a month with an objective. Only the inputs really differ: the weighed path passes the model without its costs, sets the third field of SolveLimits to true and adds a deadline. A future change to how the first month is timed or judged would have to be made twice, and nothing in the code points out that the two copies belong together.

I let has_objective choose those inputs and keep a single sequence of steps. The condition of the existing early return then also covers a month without an objective, so such a month still leaves before the cost is computed and before on_better is called. Dropping the distinction completely would be shorter, but it would give unweighed months a wall-clock limit and a deadline that they do not have today. That would change when a solve is cut off, so the limits stay conditional.

The found flag needs care because the two paths compute it differently. FoundMonth accepts a stopped solve with values only for a month with an objective, so for an unweighed month it comes down to status being kSolved. The weighed path already tests exactly that, so I keep the direct comparison for both. Using FoundMonth for both would let a stopped first solve with values count as found on the weighed path. One small cost remains: the conditional expression yields a LinearModel by value, so an unweighed model is now copied once before its solve. I expect that to be negligible beside the solve itself.

Take an unweighed month with seconds 30. Today SolveFirstMonth gets month.lp and SolveLimits{30, stop}, and a kSolved result returns with found true. With the single path it gets an equal model and SolveLimits{30, stop, false} with the default deadline, and it returns the same result. A weighed month that proves kInfeasible returns with found false both ways. A test should pin down that an unweighed month returns its first solution without calling on_better, and that a weighed one still reports its first month through it.

@@ -66,23 +66,18 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   MonthSolve out;
-  if (!month.has_objective) {
-    bool at_targets = false;
-    out.solved = SolveFirstMonth(month, month.lp, SolveLimits{seconds, stop}, at_targets);
-    out.found = FoundMonth(month, out.solved);
-    out.first_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return out;
-  }
   // With costs CBC can search long for a first solution that the model without
   // them finds at once; that one is the month to better, and it proves the
   // month impossible as fast as today.
-  SolveLimits first{seconds, stop, true};
-  first.deadline = DeadlineAfter(start, seconds);
+  SolveLimits first{seconds, stop, month.has_objective};
+  if (month.has_objective) first.deadline = DeadlineAfter(start, seconds);
   bool at_targets = false;
-  out.solved = SolveFirstMonth(month, month.lp.WithoutCosts(), first, at_targets);
+  out.solved = SolveFirstMonth(month, month.has_objective ? month.lp.WithoutCosts() : month.lp,
+                               first, at_targets);
   out.first_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.found = out.solved.status == SolveStatus::kSolved;
-  if (!out.found) return out;
+  // Without an objective the first month is the answer: there is nothing to better.
+  if (!out.found || !month.has_objective) return out;
   out.solved.objective = month.lp.CostOf(out.solved.values);
   if (on_better) on_better(out.solved);
   // The search for the best ends itself a little before the budget, so that its
